An OnChange handler of TVfcIntegerLine can be called while the line is only half changed. When AddInterval joins several intervals, the handler hears the widened interval while the absorbed ones are still stored. When RemoveInterval splits one, it hears the shortened left part while the right part is missing. Assign has the same problem. A handler that queries the line then gets wrong answers. During each report, the line should already hold the finished result of the operation. The reports themselves, their order and the tags must stay as they are.

TVfcIntegerLine promises sorted, disjoint, non-adjacent intervals, and OnChange tells a listener about each one created, changed or destroyed. The mutating functions mix the two jobs. They alter an entry, call Notify, and then go on altering the line. A handler that looks at the line from inside such a call sees a state that is neither the old set nor the new one.

AddInterval shows this most clearly. Take a line holding 1..3, 5..7 and 9..11, and call AddInterval(3, 9). Both ends join, so low becomes 1 and high becomes 11. The present code writes 1..11 into the first entry and calls Notify at once. DeleteRange runs only afterwards, so during that report Count is still 3 and the entries are 1..11, 5..7 and 9..11.

That state breaks the lookups. The header documents Search as a binary search over the boundaries, which at that moment read 1, 11, 5, 7, 9, 11. A lookup for 8 can settle between 7 and 9 and conclude that 8 is absent, although the handler has just been told that 1..11 exists. Once the absorbed entries are gone before the report, Count is 1, the boundaries are 1 and 11, and 8 is found.

RemoveInterval has the opposite fault when it splits. With a single interval 1..10 and RemoveInterval(4, 6), the code shortens the entry to 1..3 and reports it, and only then inserts 7..10. During the first report the value 8 is in no stored interval, although it belongs to the line both before and after the call. The new lines store 1..3 and 7..10 first, and then report the change followed by the creation.

When the removed range spans several intervals, there are more intermediate states. For 1..5, 10..15 and 20..25, RemoveInterval(3, 22) reports 1..2 while 10..15 and the uncut 20..25 are still stored. With the new lines the line holds 1..2 and 23..25 before anything is told. The listener then hears 1..2 changed, 23..25 changed and 10..15 destroyed, which is the order it hears today.

The cure is to separate the two jobs: each operation first settles the line and then sends its reports. Clear already works this way, since it copies the intervals, sets Count to 0 and only then tells the destroyed ones. DeleteRange also closes the gap before it notifies. The rule is therefore already present in the file, but it holds within a single step and not across a whole operation.

InsertAt and DeleteRange have to become silent for this, because they are called in the middle of larger changes. Their signatures are declared in the header, so I keep them and move the reporting to the callers. DeleteRange can no longer tell the removed intervals itself, so the caller takes copies beforehand. Two small file-local functions do this: CopiesToReport makes the copies and ReportDestroyed tells them from the last to the first. Clear can use the same pair instead of its own loop.

One alternative is to reorder the reports, telling the absorbed intervals as destroyed before the widened one as changed. That would need fewer copies, but it alters a sequence that listeners may depend on, and a RemoveInterval split would still need its own treatment. Another alternative is to forbid queries from a handler. That pushes the problem onto whoever writes handlers, and an editor that keeps tree items in the tags has an obvious reason to call IndexOf there.

Indexes need care once deletion comes before the reports. In RemoveInterval the right-hand interval sits at j when it is cut, but it moves down when the entries before it disappear. Whenever cutRight is true, keepJ is true as well, so the deleted range ends at j - 1 and the survivor lands exactly where that range began. Reporting the entry at first is therefore correct, also when the range is empty and first equals j. Its Tag moves with it, because whole entries are shifted.

In AddInterval the target entry lies below the deleted range, and DeleteRange only shifts entries without resizing the vector. The reference to the target therefore stays valid across the call. The comparison that decides whether a change is reported has to happen before the new ends are written, so its result is kept. Adding a range that is already covered still produces no report.

Assign needs the most rework, because its report order is deliberate. A listener that keeps intervals by their low ends must never be told a low end that it still has for another interval. That is why low ends moving down are told in ascending order and those moving up in descending order. I keep that order but compare against a copy of the earlier ends, since the line itself already holds the source's values by then. The comment has to say that the order now protects the listener's own record and not the line.

An example for Assign is a line of 1..3 and 10..12 that takes 1..11 and 20..22. Today the first report says 1..11 while 10..12 is still stored, so the line overlaps itself and still holds 12, which the source does not contain. Afterwards the line is 1..11 and 20..22 at the first report, and the same two changes are told in the same order. Panels.cpp calls Assign, and its handler, if it has one, probably just receives the same reports.

Without a handler, CopiesToReport returns an empty array, so a silent line no longer pays for copying removed intervals, and Assign returns once the entries are in place. In the split I insert the right half before shortening the left one, so a failing allocation leaves the stored intervals as they were. The copies of destroyed intervals are now taken before any report. This matters only to a handler that rewrites another interval's tag directly through Intervals, and the tag it is handed is still its own. Changing the line from inside a handler remains unsafe, and I do not try to support it.

A test should bind a handler that, on every report, checks that the stored intervals are sorted, disjoint and non-adjacent, and that they equal the expected final set. Joining three intervals, splitting one, cutting two while dropping a middle one, and Assign with low ends moving both ways cover the branches. The same cases should also record the sequence of states, ends and tags, because keeping that sequence unchanged is the other half of the requirement.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr std::int32_t InitialCapacity = 16;
+
+// Copies of the intervals first..last, to be told as destroyed once they have
+// left the line; none when nobody listens.
+TVfcIntegerIntervalDynArray CopiesToReport(const TVfcIntegerLine& line, std::int32_t first, std::int32_t last)
+{
+    if (!line.OnChange || last < first) return {};
+    const auto b = line.Intervals.begin();
+    return TVfcIntegerIntervalDynArray(b + first, b + last + 1);
+}
+
+// Tells the copies from the last to the first.
+void ReportDestroyed(const TVfcIntegerLine& line, TVfcIntegerIntervalDynArray& removed)
+{
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        if (line.OnChange) line.OnChange(*it, it->Tag, vfcInstanceDestroyed);
+}
 }
 
 void TVfcIntegerLine::Init(std::int32_t min, std::int32_t max)
@@ -83,18 +99,14 @@
     for (std::int32_t k = Count; k > index; --k) At(k) = At(k - 1);
     At(index) = TVfcIntegerInterval{low, high, 0};
     ++Count;
-    Notify(At(index), vfcInstanceCreated);
 }
 
 void TVfcIntegerLine::DeleteRange(std::int32_t first, std::int32_t last)
 {
     if (last < first) return;
-    const auto b = Intervals.begin();
-    TVfcIntegerIntervalDynArray removed(b + first, b + last + 1);
     const std::int32_t n = last - first + 1;
     for (std::int32_t k = first; k + n < Count; ++k) At(k) = At(k + n);
     Count -= n;
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) Notify(*it, vfcInstanceDestroyed);
 }
 
 void TVfcIntegerLine::AddInterval(std::int32_t low, std::int32_t high)
@@ -115,17 +127,21 @@
 
     if (!joinLow && !joinHigh && i == j) {
         InsertAt(i, low, high);
+        Notify(At(i), vfcInstanceCreated);
         return;
     }
     if (joinLow) low = At(i).Low;
     if (joinHigh) high = At(j).High;
+    // Settle the line first, report afterwards: a handler may query it.
+    const std::int32_t last = joinHigh ? j : j - 1;
+    TVfcIntegerIntervalDynArray absorbed = CopiesToReport(*this, i + 1, last);
     TVfcIntegerInterval& target = At(i);
-    if (target.Low != low || target.High != high) {
-        target.Low = low;
-        target.High = high;
-        Notify(target, vfcInstanceChanged);
-    }
-    DeleteRange(i + 1, joinHigh ? j : j - 1);
+    const bool changed = target.Low != low || target.High != high;
+    target.Low = low;
+    target.High = high;
+    DeleteRange(i + 1, last);
+    if (changed) Notify(target, vfcInstanceChanged);
+    ReportDestroyed(*this, absorbed);
 }
 
 void TVfcIntegerLine::RemoveInterval(std::int32_t low, std::int32_t high)
@@ -152,33 +168,30 @@
 
     if (cutLeft && cutRight && i == j) {
         // The range lies strictly inside one interval: split it.
-        const std::int32_t oldHigh = At(i).High;
+        InsertAt(i + 1, high + 1, At(i).High);
         At(i).High = low - 1;
         Notify(At(i), vfcInstanceChanged);
-        InsertAt(i + 1, high + 1, oldHigh);
+        Notify(At(i + 1), vfcInstanceCreated);
         return;
     }
-    if (cutLeft) {
-        At(i).High = low - 1;
-        Notify(At(i), vfcInstanceChanged);
-    }
-    if (cutRight) {
-        At(j).Low = high + 1;
-        Notify(At(j), vfcInstanceChanged);
-    }
-    DeleteRange(cutLeft ? i + 1 : i, keepJ ? j - 1 : j);
+    const std::int32_t first = cutLeft ? i + 1 : i;
+    const std::int32_t last = keepJ ? j - 1 : j;
+    TVfcIntegerIntervalDynArray removed = CopiesToReport(*this, first, last);
+    if (cutLeft) At(i).High = low - 1;
+    if (cutRight) At(j).Low = high + 1;
+    DeleteRange(first, last);
+    if (cutLeft) Notify(At(i), vfcInstanceChanged);
+    // The interval that was at j has moved down to where the removed ones began.
+    if (cutRight) Notify(At(first), vfcInstanceChanged);
+    ReportDestroyed(*this, removed);
 }
 
 void TVfcIntegerLine::Clear()
 {
     if (Count == 0) return;
-    if (!OnChange) {
-        Count = 0;
-        return;
-    }
-    TVfcIntegerIntervalDynArray removed(Intervals.begin(), Intervals.begin() + Count);
+    TVfcIntegerIntervalDynArray removed = CopiesToReport(*this, 0, Count - 1);
     Count = 0;
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) Notify(*it, vfcInstanceDestroyed);
+    ReportDestroyed(*this, removed);
 }
 
 void TVfcIntegerLine::Copy(const TVfcIntegerLine& source)
@@ -194,32 +207,39 @@
 void TVfcIntegerLine::Assign(const TVfcIntegerLine& source)
 {
     if (&source == this) return;
-    // A listener keeps the intervals by their low ends, and each change is
-    // told as it is made: no interval may be told a low end another still
+    // The whole line is settled before the first report. A listener keeps the
+    // intervals by the low ends it was told and hears one change at a time,
+    // so in its record no interval may be told a low end another still
     // has. The intervals the source lacks go first; then those whose low end
     // moves down, lowest first (the ones below hold the source's lower ends
     // by then, or lower ones of their own), and those whose low end moves
     // up, highest first (the ones above hold the source's higher ends).
-    // In place, a line that lost its first interval told the second's low
-    // end to the first while the second still held it.
+    // Told in index order, a line that lost its first interval would give the
+    // second's low end to the first while the second still held it.
+    TVfcIntegerIntervalDynArray removed = CopiesToReport(*this, source.Count, Count - 1);
     DeleteRange(source.Count, Count - 1);
-    const std::int32_t common = std::min(Count, source.Count);
-    auto take = [&](std::int32_t k) {
+    const std::int32_t common = Count;
+    const TVfcIntegerIntervalDynArray before = CopiesToReport(*this, 0, common - 1);
+    for (std::int32_t k = 0; k < source.Count; ++k) {
         const TVfcIntegerInterval& s = source.Intervals[static_cast<std::size_t>(k)];
-        TVfcIntegerInterval& d = At(k);
-        if (d.Low == s.Low && d.High == s.High) return;
-        d.Low = s.Low;
-        d.High = s.High;
-        Notify(d, vfcInstanceChanged);
+        if (k < common) {
+            At(k).Low = s.Low;
+            At(k).High = s.High;
+        } else {
+            InsertAt(k, s.Low, s.High);
+        }
+    }
+    if (!OnChange) return;
+
+    ReportDestroyed(*this, removed);
+    auto tell = [&](std::int32_t k, bool movedUp) {
+        const TVfcIntegerInterval& old = before[static_cast<std::size_t>(k)];
+        if ((At(k).Low > old.Low) != movedUp) return;
+        if (At(k).Low != old.Low || At(k).High != old.High) Notify(At(k), vfcInstanceChanged);
     };
-    for (std::int32_t k = 0; k < common; ++k)
-        if (source.Intervals[static_cast<std::size_t>(k)].Low <= At(k).Low) take(k);
-    for (std::int32_t k = common; k-- > 0;)
-        if (source.Intervals[static_cast<std::size_t>(k)].Low > At(k).Low) take(k);
-    for (std::int32_t k = Count; k < source.Count; ++k) {
-        const TVfcIntegerInterval& s = source.Intervals[static_cast<std::size_t>(k)];
-        InsertAt(k, s.Low, s.High);
-    }
+    for (std::int32_t k = 0; k < common; ++k) tell(k, false);
+    for (std::int32_t k = common; k-- > 0;) tell(k, true);
+    for (std::int32_t k = common; k < Count; ++k) Notify(At(k), vfcInstanceCreated);
 }
 
 } // namespace Vek
